A GLSU pad whose source and destination have different slice counts is accepted today, although a pad has no borders across slices and the result cannot be right. Refuse such a descriptor with CL_INVALID_VALUE and an error line naming the mismatched region entry.

_rtCheckGLSUIOWithPad compares the widths of the two boxes and, when num_dim is not 1, their heights. It then returns success without looking at region[2] or region[3]. Its comment says that the GLSU has no slice limit, so pads of several slices are legitimate. However, nothing in this function requires the source and the destination to hold the same number of slices. The GLSU descriptor takes each box with its own region, so the mismatch probably reaches the engine as two boxes that disagree.

The descriptor's borders are top, bottom, left and right, and these account for every permitted difference between the boxes. There is no border that could explain an extra slice, so equality is the right rule, just as the height check demands an exact sum. I do not want to limit the GLSU to one slice, because that would refuse pads that are valid today. I put the comparison in a helper next to the width and height checks, with the same fn parameter and RT_FAIL_AS style, and call it only from the GLSU check. The EDMA check has its own slice rule, which I leave alone.

Take num_dim 3, a source of 64 x 64 x 4, a destination of 68 x 68 x 2 and all four borders 2. Width and height both give 2 + 64 + 2 = 68, so the present check returns CL_SUCCESS. With the new rule it returns CL_INVALID_VALUE and logs that dst_buf->region[2] (2) differs from src_buf->region[2] (4). With a destination of 68 x 68 x 4, the function returns CL_SUCCESS before and after.

The region entries must be read only when the dimension count covers them: region[2] from three dimensions on, and region[3] only with exactly four, since a count beyond 4 reads dimensions 0 to 2 only. One- and two-dimensional pads therefore see no difference. Width and height errors still come first. A test should pin down a mismatch in region[2], a mismatch in region[3] with four dimensions, a multi-slice pad with equal counts that still passes, and a two-dimensional pad whose region arrays have only two entries.

@@ -50,6 +50,18 @@
   return CL_SUCCESS;
 }
 
+// A pad has no borders across slices, so both boxes must hold the same number of them. region[2] is
+// read only from three dimensions on and region[3] only with four.
+cl_int _rtCheckPadSlices(const char* fn, const cl_copy_buffer_pad_desc_zrv* d) {
+  if (d->num_dim >= 3 && d->dst_buf.region[2] != d->src_buf.region[2])
+    return RT_FAIL_AS(fn, CL_INVALID_VALUE, "dst_buf->region[2] (%zu) != src_buf->region[2] (%zu).\n",
+                      d->dst_buf.region[2], d->src_buf.region[2]);
+  if (d->num_dim == 4 && d->dst_buf.region[3] != d->src_buf.region[3])
+    return RT_FAIL_AS(fn, CL_INVALID_VALUE, "dst_buf->region[3] (%zu) != src_buf->region[3] (%zu).\n",
+                      d->dst_buf.region[3], d->src_buf.region[3]);
+  return CL_SUCCESS;
+}
+
 }  // namespace
 
 // Both region pointers must be non-null on entry; IsValid tests them before it calls this. The
@@ -81,12 +93,13 @@
   return CL_SUCCESS;
 }
 
-// Unlike the EDMA check this one sets no slice limit and accepts a nonzero top or bottom in one
-// dimension; FillBufferInfo then records those two as zero. The limit on the border sizes follows
-// in IsValid.
+// Unlike the EDMA check this one sets no slice limit, it only wants equal slice counts on both
+// sides. It also accepts a nonzero top or bottom in one dimension; FillBufferInfo then records
+// those two as zero. The limit on the border sizes follows in IsValid.
 cl_int _rtCheckGLSUIOWithPad(const cl_copy_buffer_pad_desc_zrv* d) {
   cl_int err = _rtCheckPadWidth(__func__, d);
   if (err == CL_SUCCESS && d->num_dim != 1) err = _rtCheckPadHeight(__func__, d);
+  if (err == CL_SUCCESS) err = _rtCheckPadSlices(__func__, d);
   return err;
 }
 
